The tests of how Update builds the input component's states start their component with DirectInput available and in use. The keyboard and joystick also have fallbacks for when DirectInput is off, and the same rules on edges, consumed states and foreground should hold there. Run those keyboard and joystick state tests on both ways of reading, and make sure each run really uses the way it claims. Also cover, on both, two keys bound to one state, a joystick giving states on its own, and a form that returns to the foreground. The component itself should not change.

The suite name `DXInputTest` is only an alias for `InputTest`, and the state tests call that fixture's `MakeInput()`. That helper makes a `TDXInput` on the form and calls `Initialize()` without touching `UseDirectInput`, which is on by default. So a test such as `StatesFollowTheEdgesOfTheUnitedDeviceStates` begins on a component that reads its keyboard through DirectInput, as long as DirectInput can be created.

The component has a second way of reading. With DirectInput off or unavailable, the keyboard and the joystick are read through the plain platform functions. The rules by which `Update` latches edges do not depend on the source, because they work on the united device states. The readings that feed those rules do depend on it, and so does each device's own handling of the foreground. A mistake in the fallback's release handling, for example, could get past tests that only begin on DirectInput.

The remedy that suits these tests is to make the way of reading a parameter. The bodies already say what should happen, and they say it in terms of `States()`, not of devices. Copying them for the fallback would double the text and let the copies drift apart. A loop inside each body would be worse, since both rounds would share one platform, one form and whatever keys the first round left pressed. With `TEST_P` each case gets a fresh `SetUp` and `TearDown`, and its name says which way failed.

I therefore add a fixture, `DXInputPathTest`, which derives from `InputTest` and takes a `bool`: true for DirectInput, false for the fallbacks. It has its own `MakeInput()`, which hides the inherited one. Hiding is deliberate here. The converted tests keep their bodies as they are and only change the macro and suite name, so no check in them is dropped or loosened. The alias `DXInputTest` stays for the tests that are about one particular way or about DirectInput itself.

The new helper calls `SetUseDirectInput(GetParam())` before `Initialize()`. I prefer that order to starting on DirectInput and switching afterwards, because `Initialize()` takes DirectInput only when it is in use, so the component starts directly on the chosen way. `WithdrawDirectInput()` would be another route to the fallbacks, but it removes the whole library from the platform, which is a different situation and more than these tests need.

A parameterized test has its own trap: if the setting silently had no effect, both runs would read the same way and both would pass. So the helper checks that `DInput()` is present exactly when the parameter is true, and that the keyboard's `Device()` agrees. It also checks that the keyboard is initialised, because an uninitialised keyboard reports nothing and would satisfy any check that a state is absent.

Four existing tests move over: the edge test, the one with a key and a joystick axis on the same state, the one with another window in front, and the one with its devices disabled. The mouse test just before the last of these stays where it is. The mouse has no fallback, since enabling it without DirectInput raises an error, so running that test with the parameter false could not work.

With the parameter in place, three further cases are cheap, because each one covers both ways at once. The first is about two keys bound to one state. 'Z' and Space both give button 1, and the latch should see a single state rather than two presses. This matters to an application that consumes a state, because a second key pressed while the first is still down must not look like a new press.

Take that sequence with values. 'Z' and Space go down and `States()` is `{StateButton1}`. 'Z' goes up, and the state stays because Space still holds it. The application then sets the empty set and 'Z' goes down again. The united device states had button 1 before and still have it, so there is no on-edge and `States()` stays empty. Once both keys are up for one `Update`, pressing Space gives `{StateButton1}` again. At present no run starts this sequence on the fallback; afterwards it runs there as well as on DirectInput.

The second case uses the joystick alone. On the fallback its axis positions are scaled by the component's own arithmetic instead of by DirectInput, so it is the device where the two ways differ most. Axis 0 at position 0 with button bit 1 held should give `{StateLeft, StateButton2}`. I then take button 2 out and move the axis to 65535. Left goes off, Right comes on, and the button stays out because it never went off, which leaves `{StateRight}`. Releasing the button and putting the axis at 32767, the middle, empties the set.

That test also checks which way the joystick itself is read, since the helper looks only at the keyboard. `Joystick()->Device()` must be present exactly when the parameter is true, and the joystick must be initialised. I keep this out of the helper because most of these tests attach no joystick, and there would then be no device to find under either parameter.

The third case brings the form back to the front. The existing foreground test shows held states leaving when another form is shown, but its opening lines start from keys already pressed in front. The new one presses Up while the other form is in front and expects nothing. It then releases the key, activates the first form with `SetActiveWindow`, and expects the set to be still empty. Only a fresh press gives `{StateUp}`. On DirectInput this also needs the keyboard to be acquired again, either by the component's form hook or by the next read.

I leave one related question unpinned: what happens to a key held all the way through the return to the front. It would probably come back as a new on-edge, but on DirectInput that depends on what a newly acquired device reports, and I would want to settle that as a rule before a test fixes it. The new test releases the key before the form returns, so it makes no claim either way.

The parameter also needs readable names, because a failure marked `/0` or `/1` would send the reader back to the definition. The instantiation names the two runs `DirectInput` and `Fallback`. The comment at the top of the file describes what the tests cover, so it should now say that the keyboard and joystick cases run both ways. Nothing in the component or the shared fixture has to change, and any other test built on `InputTest` keeps the helper it has.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectInput-backed input component: how input states pack into bits, how it finds its
  * form through the owner chain, and how Update turns device readings into the application's state
- * set by edges. The fixture provides a form and Test* helpers that fake keys, joysticks, the
+ * set by edges, with the keyboard and joystick cases run both through DirectInput and through the
+ * fallbacks. The fixture provides a form and Test* helpers that fake keys, joysticks, the
  * mouse, activation and the DirectInput layer, whose recorded devices the tests inspect. Several
  * tests check the shared DirectInput instance, counted by holders, and the window-procedure hook
  * each component puts on its form, which must come off whatever the deletion order. The last test
@@ -18,6 +19,28 @@
 namespace {
 
 using DXInputTest = InputTest;
+
+// One test on both ways of reading: through DirectInput (parameter true) and through the platform
+// functions the keyboard and the joystick fall back to (parameter false).
+class DXInputPathTest : public InputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the plain helper: the way of reading is chosen before the component starts.
+  TDXInput* MakeInput() {
+    auto* input = new TDXInput(form);
+    input->SetUseDirectInput(GetParam());
+    input->Initialize();
+    // Without these checks both runs could read the same way and still pass.
+    EXPECT_EQ(input->DInput() != nullptr, GetParam());
+    EXPECT_EQ(input->Keyboard()->Device() != nullptr, GetParam());
+    EXPECT_TRUE(input->Keyboard()->Initialized());
+    return input;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DXInputPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "DirectInput" : "Fallback");
+                         });
 
 TEST(TInputStates, PacksStateNIntoBitNmod8OfByteNdiv8) {
   TInputStates states{StateUp, StateButton5, StateButton32};
@@ -94,7 +117,7 @@
   EXPECT_EQ(TestDInputDevices().back().cooperativeLevel, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
 }
 
-TEST_F(DXInputTest, StatesFollowTheEdgesOfTheUnitedDeviceStates) {
+TEST_P(DXInputPathTest, StatesFollowTheEdgesOfTheUnitedDeviceStates) {
   TDXInput* input = MakeInput();
   // 'Z' is bound to button 1; a held key keeps its state because only changes in the device states
   // alter the set.
@@ -134,7 +157,35 @@
   EXPECT_FALSE(input->States().Contains(StateDown));
 }
 
-TEST_F(DXInputTest, AStateReportedByTwoDevicesLeavesOnlyWhenNeitherReportsIt) {
+TEST_P(DXInputPathTest, TwoKeysOfOneStateCountAsOnePress) {
+  TDXInput* input = MakeInput();
+  // 'Z' and Space are both bound to button 1, so either of them holds it.
+  TestPressKey('Z');
+  TestPressKey(VK_SPACE);
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateButton1}));
+  TestReleaseKey('Z');
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateButton1})) << "Space still holds it";
+
+  // Consumed, the state stays out while at least one of the keys is down: there is no new on-edge.
+  input->SetStates(TInputStates{});
+  TestPressKey('Z');
+  input->Update();
+  EXPECT_TRUE(input->States().Empty()) << "the second key is no new press";
+  TestReleaseKey(VK_SPACE);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+
+  // With both keys up the state has gone off, and either key brings it back.
+  TestReleaseKey('Z');
+  input->Update();
+  TestPressKey(VK_SPACE);
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateButton1}));
+}
+
+TEST_P(DXInputPathTest, AStateReportedByTwoDevicesLeavesOnlyWhenNeitherReportsIt) {
   // Axis 0 at 0 and the Left key both report Left; the state leaves only when neither does, after
   // the axis moves to 32767.
   const int32_t stick = TestAttachJoystick(2, 2);
@@ -151,7 +202,30 @@
   EXPECT_FALSE(input->States().Contains(StateLeft));
 }
 
-TEST_F(DXInputTest, WithAnotherWindowInFrontEveryHeldStateLeaves) {
+TEST_P(DXInputPathTest, TheJoystickAloneGivesDirectionsAndButtons) {
+  const int32_t stick = TestAttachJoystick(2, 2);
+  TDXInput* input = MakeInput();
+  ASSERT_TRUE(input->Joystick()->Initialized());
+  EXPECT_EQ(input->Joystick()->Device() != nullptr, GetParam());
+  // Axis 0 at its lowest position is Left; button bit 1 is Button 2.
+  TestSetJoystickAxis(stick, 0, 0);
+  TestSetJoystickButtons(stick, 1u << 1);
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateLeft, StateButton2}));
+
+  // The consumed button stays out while it is held, whatever the axis does.
+  input->SetStates(TInputStates{StateLeft});
+  TestSetJoystickAxis(stick, 0, 65535);
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateRight}));
+
+  TestSetJoystickAxis(stick, 0, 32767);
+  TestSetJoystickButtons(stick, 0);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+}
+
+TEST_P(DXInputPathTest, WithAnotherWindowInFrontEveryHeldStateLeaves) {
   TDXInput* input = MakeInput();
   TestPressKey(VK_UP);
   TestPressKey(VK_SPACE);
@@ -189,7 +263,26 @@
   EXPECT_FALSE(input->States().Contains(StateLeft));
 }
 
-TEST_F(DXInputTest, WithoutInitialisedDevicesStatesOnlyGoOff) {
+TEST_P(DXInputPathTest, BackInFrontTheFormCountsKeysAgain) {
+  TDXInput* input = MakeInput();
+  // A key pressed and released while another form is in front never reaches the states.
+  MakeForm();
+  ASSERT_NE(GetForegroundWindow(), form->Handle());
+  TestPressKey(VK_UP);
+  input->Update();
+  EXPECT_TRUE(input->States().Empty());
+  TestReleaseKey(VK_UP);
+  SetActiveWindow(form->Handle());
+  ASSERT_EQ(GetForegroundWindow(), form->Handle());
+  input->Update();
+  EXPECT_TRUE(input->States().Empty()) << "the press behind the other form is not made up for";
+
+  TestPressKey(VK_UP);
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateUp}));
+}
+
+TEST_P(DXInputPathTest, WithoutInitialisedDevicesStatesOnlyGoOff) {
   TDXInput* input = MakeInput();
   TestPressKey(VK_RIGHT);
   input->Update();
